Two process tests each assemble the same direct-mode Config.xml by hand. Only the UDP port and the CommPort elements differ, and they are buried in escaped quotes. State the shared text once, so that each test shows just what it configures, with the written bytes unchanged.

Both tests call dir.write("Config.xml", ...) with the same expression. It is a sysLine call whose argument joins udpport, the port number and the fixed attributes for an empty tcpport, mode 0, and an empty usr and pwd, followed by the CommPort elements and the closing </VSPConfig>. The tests vary only the port number and the portXml calls, yet a reader has to compare two long escaped strings to see that. If the Sys attributes ever change, both copies have to change together, and a slip in one of them would give that test a different configuration from the one it appears to use.

I put the shared text into a small function, directConfig, next to run in the anonymous namespace. It takes the UDP port and the CommPort elements, and it returns the whole document. The test support header has DIRECT_SYS with the same attributes, but its port is fixed at 21012. These tests start a real manager and need a free port, so that constant does not fit. The function stays local because these two tests are the ones I want to simplify, and a shared helper would mean touching a header for no gain here.

The written bytes must not change. For port 40000 and portXml(3, 0, 1, dtuXml("P3")), the present expression gives the sysLine text with udpport="40000" tcpport="" mode="0" usr="" pwd="", then the port element, then </VSPConfig>. directConfig(40000, portXml(3, 0, 1, dtuXml("P3"))) joins the same pieces in the same order, so it returns the same string. The port parameter is uint16_t, which is what freeUdpPort returns, so std::to_string prints the same digits as before.

The first test keeps its port variable and passes it on. The stop-signal test still calls freeUdpPort inside the loop, so each signal gets a fresh port as it does now. Its fifteen-digit DTU number also stays in the test body, where it is easier to notice as the point of that configuration. No new test is needed, since both tests feed the result to the real manager. A malformed document would probably keep the ports from opening, and the tests would then fail.

@@ -33,6 +33,12 @@
     "<Sys udpport=\"21012\" tcpport=\"\" mode=\"0\" usr=\"\" pwd=\"\" />\r\n</VSPConfig>";
 
 std::string run(const std::string& cmd) { return shell(cmd).first; }
+
+// A whole Config.xml: direct mode on `udpPort`, with the CommPort elements `ports`.
+std::string directConfig(uint16_t udpPort, const std::string& ports) {
+    const std::string attrs = "udpport=\"" + std::to_string(udpPort) + "\" tcpport=\"\" mode=\"0\" usr=\"\" pwd=\"\"";
+    return sysLine(attrs) + ports + "</VSPConfig>";
+}
 }  // namespace
 
 TEST(Process, FirstStartWritesTheDefaultAndASecondCopyOnTheFolderLeaves) {
@@ -57,8 +63,7 @@
 TEST(Process, PortsServeASerialProgramAndGoAwayOnSigterm) {
     TempDir dir;
     uint16_t port = freeUdpPort();
-    dir.write("Config.xml", sysLine("udpport=\"" + std::to_string(port) + "\" tcpport=\"\" mode=\"0\" usr=\"\" pwd=\"\"") +
-                                portXml(3, 0, 1, dtuXml("P3")) + portXml(12, 0, 1, dtuXml("P12")) + "</VSPConfig>");
+    dir.write("Config.xml", directConfig(port, portXml(3, 0, 1, dtuXml("P3")) + portXml(12, 0, 1, dtuXml("P12"))));
     ManagerProcess m(dir);
     m.start();
     ASSERT_TRUE(eventually([&] {
@@ -99,8 +104,7 @@
 TEST(Process, StopSignalDuringAStartUpBoxEndsTheManager) {
     for (int sig : {SIGTERM, SIGINT}) {
         TempDir dir;
-        dir.write("Config.xml", sysLine("udpport=\"" + std::to_string(freeUdpPort()) + "\" tcpport=\"\" mode=\"0\" usr=\"\" pwd=\"\"") +
-                                    portXml(3, 0, 1, dtuXml("123456789012345")) + "</VSPConfig>");
+        dir.write("Config.xml", directConfig(freeUdpPort(), portXml(3, 0, 1, dtuXml("123456789012345"))));
         ManagerProcess m(dir);
         m.start();
         // The box is up once its line is written; the port was opened before it.
